The countdown tests do not check that two switches attached to the same countdown agree with each other. They also do not check that a countdown switched off is still off at the next start. A speaker who sees one control say on and another say off cannot trust either of them. Cover both behaviours, including a switch attached while the countdown is already on.

The slots declared here cover the first switch-on and its restoration, the clock over the slide, blackout and the overlay order. The case about switching ends with `QVERIFY(restored->isOn())`, so the direction it finally pins down is on: a countdown left on comes back on. No slot is named for several switches. `OutputCountdown` is clearly meant to have several, because its header keeps a list of buttons and describes `addSwitch` as taking a button that switches the countdown and shows whether it is on.

That leaves room for two faults. A countdown that updated only the most recently attached button, or only the clicked one, would leave the other control showing a stale state. A countdown that stored only the switch-on would return at the next start after the speaker had turned it off. Both would be confusing during a talk, and both can be observed through public members alone.

I prefer a case of its own to a longer `offUntilSwitchedOnAndRemembered`. That case is about starting off and being remembered as on, and mixing in a second box would blur which promise broke when it fails. The new case also needs no deck. It looks at `isOn()`, the check marks and the restored state, never at pixels or visibility, so it can skip `rig.present(m_deck)` and the wait for a first frame. Two `QCheckBox` objects are enough, because `addSwitch` takes any `QAbstractButton` and the agreement between them is what matters.

The order of the steps matters. The first box is attached while the countdown is off, then `setOn(true)` is called, and only then is the second box attached. A fresh `QCheckBox` is unchecked, so finding the second one checked proves that `addSwitch` hands over the current state. Clicking the second box must then give `isOn()` false and the first box unchecked, and clicking the first must give `isOn()` true and the second checked. If the countdown updated only the clicked button, the click on the second box would leave the first at true, and `QVERIFY(!first.isChecked())` would fail. The clicks go in both directions so that neither the older nor the newer switch is favoured.

For the remembered state, the last click turns the countdown off after it has been on, so the value under `output/countdown` has to change from true to false. I read it without a default of true, because a missing key also means off and the test should not dictate how off is stored. A second `Rig` then builds another countdown from the same settings, which must report `isOn()` false and leave a newly attached box unchecked. The boxes are declared after their rigs, so they are destroyed before the countdown they are attached to. I leave out toggling after a switch has been deleted, since that is a question of lifetime and not of agreement.

@@ -88,6 +88,7 @@
     void init() { QSettings().clear(); }
 
     void offUntilSwitchedOnAndRemembered();
+    void switchesAgreeAndOffIsRemembered();
     void cornerShowsTheTimeOverTheSlide();
     void blackoutShowsNothingOfIt();
     void staysAboveEveryOtherOverlay();
@@ -117,6 +118,38 @@
     Rig again;
     auto *restored = new OutputCountdown(&again.show, &again.countdown, &again.settings);
     QVERIFY(restored->isOn());
+}
+
+// Needs no document: only the state and the switches are looked at, not what is drawn.
+void OutputCountdownTest::switchesAgreeAndOffIsRemembered() {
+    Rig rig;
+    auto *corner = new OutputCountdown(&rig.show, &rig.countdown, &rig.settings);
+    QCheckBox first;
+    corner->addSwitch(&first);
+    corner->setOn(true);
+    QVERIFY(first.isChecked());
+    // A switch added while the countdown is on shows that at once.
+    QCheckBox second;
+    corner->addSwitch(&second);
+    QVERIFY(second.isChecked());
+
+    // A click on either one moves the other.
+    second.click();
+    QVERIFY(!corner->isOn());
+    QVERIFY(!first.isChecked());
+    first.click();
+    QVERIFY(corner->isOn());
+    QVERIFY(second.isChecked());
+
+    // Off is remembered as well as on, also after it has been on.
+    second.click();
+    QCOMPARE(QSettings().value(QStringLiteral("output/countdown")).toBool(), false);
+    Rig again;
+    auto *restored = new OutputCountdown(&again.show, &again.countdown, &again.settings);
+    QVERIFY(!restored->isOn());
+    QCheckBox third;
+    restored->addSwitch(&third);
+    QVERIFY(!third.isChecked());
 }
 
 void OutputCountdownTest::cornerShowsTheTimeOverTheSlide() {
